Several tests of a refused Save check only part of what it must leave alone. The test for a payee ID that is no number or too long looks at the field error and the message, but never at the report. A frame that stored the payee, raised the highest ID or marked the document modified while staying open would pass it. Every Save in this file that stays open should be checked against the report's payees, its counts and the document's modified state. Please also cover refused edits beside another payee, correcting a refused ID, and the messages for unreadable numbers.

A Save has two sides a test can look at: what the form shows, and what reaches the report and the document. The tests here are thorough about the first and uneven about the second. `APayeeIdThatIsNoNumberOrTooLongIsAFieldError` is the clearest example. For each bad ID text it expects `PayeeSaveOutcome::StayOpen`, an error at `PayeeField::PayeeId` and the single `kGate` text, and then the round ends. Nothing in it looks at `world.report()` after the Save.

The rest of the file's refusals differ in the same way. `TheIdMessagesOfAddingModeWithTheirIcons` compares the number of payees and `highestPayeeId`, but not the content of the stored payee or the document. On the store side, the test with a throwing rule looks only at `payees.empty()`. The first half of `NumberTextsAreReadWithTheirLengthAndRequiredRules` checks three field errors and no store state at all. Each gap is small, but together they mean that a refusal that leaks into the report could go unnoticed, depending on which reason refused it.

The cause is that the store check has to be written by hand after every Save, so each test carries as much of it as its author thought of. I could paste the missing assertions into each place, but that repeats four comparisons many times and leaves the next test free to forget them again. The check belongs where the Save is called.

`OnBnClickedSave` is not virtual in `PayeeFormFrame`, and I do not want to touch the program for a test. A small derived struct in this file, `CheckedForm`, can instead declare its own `OnBnClickedSave` with the same parameter and the same default, `kMaxPayeesInAReport`. It hides the base function for any test that holds a `CheckedForm`. Since `m_context` is protected, the struct reaches the report and the document without taking a further argument, and it can inherit the base constructors as they are.

Inside that function I copy the report and the modified state, call the frame's own Save, and return its outcome unchanged. Only when the outcome is `StayOpen` do I compare `payees`, `highestPayeeId`, `payeesChanged` and `IsModified()` with the copies. Comparing with the state just before the Save, and not with zero, matters because a test may begin with payees already stored, or may already have saved once. A successful Save gets no extra check, because what it should write depends on the test.

I compare those four things and not the whole `Report`. The payees, the two counts and the modified state are what a Save that stores a payee visibly touches, so they are what a refusal must leave alone. Demanding equality of every report member after every kind of refusal would promise more than these tests set out to say.

Giving the fixture's `form` member the type `CheckedForm` covers every fixture test that saves through it without changing how it calls Save, since the call looks the same and returns the same type. The frames built locally that save need the type too: the two payee ID tests and the test with the throwing rule. If one of those kept `PayeeFormFrame`, its Save would silently escape the comparison, so all three have to move.

The two payee ID tests build nearly the same world by hand: adding mode, a passing payee, gross and tax of "1", and the ID text under test. The one difference is that only the first puts a payee under 8. I move this set-up into `openWithId`, which always stores that payee. This gives the field-error cases a report with something in it to damage. None of "1234567890", "", "12a" or "99999999999" is affected by payee 8, so what those cases expect stays valid.

Take the ID text "12a". Under the present lines the round confirms `StayOpen`, the `PayeeId` error and `kGate`, and a frame that had also inserted a record would still pass. With the new type, the Save starts with one payee under 8 and a highest ID of 0, and both must be the same afterwards, as must the count of changed payees and the modified state. The round then goes on: the ID text becomes "9", the same form must save, and payee 8 must still equal `passingTestPayee()`.

That follow-up is worth having for both ID tests. It shows that the ID alone caused the refusal and that the form is still usable afterwards. In the first test it also gives meaning to the message that asks the user to choose another ID. I put it after the existing message checks, so the assertion of exactly one recorded message still speaks about the refused Save alone. A `SCOPED_TRACE` with the ID text names the round when a comparison inside `CheckedForm` fails, because that failure is reported at a line shared by all tests.

Refused edits need a test of their own. I open payee 7 beside payee 1 with a highest ID of 7, and refuse the Save in three ways in turn: an empty surname, the one-letter first name "J", and a tax of "0". The first two show the gate message alone, and the third shows `kNoTax` before it. After these, payee 7 must still equal the record it was opened from. A tax of "250" then stores "Changed" and "Joan" under 7, while payee 1, the number of payees and the highest ID stay put.

The number tests have a gap on the message side. A run stops raising amount warnings once a number text could not be read, because the field's error is all there is to say. The test type's tax rule asks `amountWarningsActive()` first, so it should stay silent. With the tax text "1,200", the present lines check the errors at tax and postcode and an empty report, so a misleading "Tax Withheld should be > $0." would pass. The new lines require the gate message alone and no warning at `PayeeField::AmountValidation`.

The same reasoning holds for the length case, where the tax text "123456789" is one character too long. There I add only the message expectation. In the loop, `takeMessages` empties the recorded list each round, so every text is judged on its own messages and not on those left from earlier rounds.

No existing assertion goes away, and no header or program file has to change. The cost is one copy of a small `Report` per Save, which does not matter in tests of this size. The point most worth remembering is that hiding a non-virtual function works only through the derived type: a later helper that takes a `PayeeFormFrame&` and saves through it would bypass the comparison. The comment on `CheckedForm` therefore says that tests which save should hold this type.

@@ -6,7 +6,8 @@
  * number texts, and calls OnBnClickedSave. It then checks the outcome, the field markers, the
  * messages with their icons and what reached the report. The checks cover adding and editing, the
  * report's payee limit, the ignore-warnings tick, payee ID messages, number texts, list choices
- * and a rule that throws.
+ * and a rule that throws. Every save here goes through CheckedForm, which also compares the
+ * payees, the counts and the document's modified state around a save that is refused.
  */
 #include "payees/PayeeFrameTestKit.h"
 
@@ -26,12 +27,57 @@
 // message text.
 const QString kNoTax = testtype::kNoTaxMessage.toString();
 
+// The frame with every refused save checked: whatever the reason, a save that leaves the form open
+// leaves the payees, the counts and the document as they were. The frame's Save is not virtual, so
+// a test that saves holds its form as this type.
+struct CheckedForm : PayeeFormFrame {
+    using PayeeFormFrame::PayeeFormFrame;
+
+    PayeeSaveOutcome OnBnClickedSave(qint64 payeeLimit = kMaxPayeesInAReport)
+    {
+        const Report before = m_context.report();
+        const bool modifiedBefore = m_context.document.IsModified();
+        const PayeeSaveOutcome outcome = PayeeFormFrame::OnBnClickedSave(payeeLimit);
+        if (outcome == PayeeSaveOutcome::StayOpen) {
+            const Report& after = m_context.report();
+            EXPECT_TRUE(after.payees == before.payees);
+            EXPECT_EQ(after.highestPayeeId, before.highestPayeeId);
+            EXPECT_EQ(after.payeesChanged, before.payeesChanged);
+            EXPECT_EQ(m_context.document.IsModified(), modifiedBefore);
+        }
+        return outcome;
+    }
+};
+
+// Opens the form for adding in a report that already holds a payee under 8, and fills it so that
+// only the ID text can refuse the save.
+void openWithId(PayeeWorld& world, CheckedForm& f, const char* id)
+{
+    world.report().payees[8] = passingTestPayee();
+    world.report().payeeMode = 4;
+    f.OnInitDialog();
+    f.values = passingTestPayee();
+    f.numberText(&CCards::gross) = QStringLiteral("1");
+    f.numberText(&CCards::taxWithheld) = QStringLiteral("1");
+    f.payeeIdText = QString::fromLatin1(id);
+}
+
+// After a refused ID, the same form stores its payee under a free one and leaves payee 8 alone.
+void expectFreeIdStores(PayeeWorld& world, CheckedForm& f)
+{
+    f.payeeIdText = QStringLiteral("9");
+    EXPECT_EQ(f.OnBnClickedSave(), PayeeSaveOutcome::Stored);
+    EXPECT_EQ(world.report().payees.size(), 2u);
+    EXPECT_TRUE(world.report().payees.contains(9));
+    EXPECT_EQ(world.report().payees.at(8), passingTestPayee());
+}
+
 // A form of the test type opened as the Add Payee dialog or EditPayee opens it.
 struct FrameFixture : ::testing::Test {
     // Declared before form because members are built in declaration order, and form takes
     // w.context.
     PayeeWorld w;
-    PayeeFormFrame form { w.context, testtype::kType };
+    CheckedForm form { w.context, testtype::kType };
 
     // Mode 4 is what these tests set for adding; the data source set here is the one the new payee
     // is expected to take.
@@ -299,6 +345,41 @@
     EXPECT_EQ(w.report().payees.at(3).ignoreWarnings, QStringLiteral("Yes"));
 }
 
+TEST_F(FrameFixture, RefusedEditsLeaveTheStoredPayeesAlone)
+{
+    // Payee 1 stands beside the edited payee 7, so a refusal has two records it could damage.
+    w.report().payees[1].payeeId = 1;
+    w.report().highestPayeeId = 7;
+    const CCards other = w.report().payees.at(1);
+    CCards stored = passingTestPayee();
+    stored.payeeId = 7;
+    openEditing(stored);
+
+    // Refused in turn for an error, a field warning and an amount warning.
+    form.values.surname.clear();
+    EXPECT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::StayOpen);
+    EXPECT_EQ(takeMessages(), std::vector { warning(kGate) });
+    form.values.surname = QStringLiteral("Changed");
+    form.values.firstName = QStringLiteral("J");
+    EXPECT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::StayOpen);
+    EXPECT_EQ(takeMessages(), std::vector { warning(kGate) });
+    form.values.firstName = QStringLiteral("Joan");
+    form.numberText(&CCards::taxWithheld) = QStringLiteral("0");
+    EXPECT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::StayOpen);
+    EXPECT_EQ(takeMessages(), (std::vector { warning(kNoTax), warning(kGate) }));
+    EXPECT_EQ(w.report().payees.at(7), stored);
+
+    // Once nothing stands in the way, payee 7 alone is replaced.
+    form.numberText(&CCards::taxWithheld) = QStringLiteral("250");
+    ASSERT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::Stored);
+    EXPECT_EQ(w.report().payees.at(7).surname, QStringLiteral("Changed"));
+    EXPECT_EQ(w.report().payees.at(7).firstName, QStringLiteral("Joan"));
+    EXPECT_EQ(w.report().payees.at(7).taxWithheld, 250);
+    EXPECT_EQ(w.report().payees.at(1), other);
+    EXPECT_EQ(w.report().payees.size(), 2u);
+    EXPECT_EQ(w.report().highestPayeeId, 7);
+}
+
 TEST_F(FrameFixture, SavingUntickedStoresAnEmptyFlag)
 {
     CCards stored = passingTestPayee();
@@ -326,17 +407,12 @@
         { "8", QStringLiteral("This Unique Payee ID already exists - please choose another."), MessageIcon::None },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // Each case builds its own world, so messages and payees from one case do not reach the
         // next.
         PayeeWorld world;
-        world.report().payees[8] = passingTestPayee();
-        world.report().payeeMode = 4;
-        PayeeFormFrame f(world.context, testtype::kType);
-        f.OnInitDialog();
-        f.values = passingTestPayee();
-        f.numberText(&CCards::gross) = QStringLiteral("1");
-        f.numberText(&CCards::taxWithheld) = QStringLiteral("1");
-        f.payeeIdText = QString::fromLatin1(c.id);
+        CheckedForm f(world.context, testtype::kType);
+        openWithId(world, f, c.id);
 
         EXPECT_EQ(f.OnBnClickedSave(), PayeeSaveOutcome::StayOpen) << c.id;
         ASSERT_EQ(world.ui.messages.size(), 1u) << c.id;
@@ -344,6 +420,7 @@
         EXPECT_EQ(world.ui.messages[0].icon, c.icon) << c.id;
         EXPECT_EQ(world.report().payees.size(), 1u) << c.id;
         EXPECT_EQ(world.report().highestPayeeId, 0) << c.id;
+        expectFreeIdStores(world, f);
     }
 }
 
@@ -352,18 +429,15 @@
     // Ten and eleven digits, an empty text and a text with a letter are each a field error shown
     // with the gate alone.
     for (const char* text : { "1234567890", "", "12a", "99999999999" }) {
+        SCOPED_TRACE(text);
         PayeeWorld world;
-        world.report().payeeMode = 4;
-        PayeeFormFrame f(world.context, testtype::kType);
-        f.OnInitDialog();
-        f.values = passingTestPayee();
-        f.numberText(&CCards::gross) = QStringLiteral("1");
-        f.numberText(&CCards::taxWithheld) = QStringLiteral("1");
-        f.payeeIdText = QString::fromLatin1(text);
+        CheckedForm f(world.context, testtype::kType);
+        openWithId(world, f, text);
 
         EXPECT_EQ(f.OnBnClickedSave(), PayeeSaveOutcome::StayOpen) << text;
         EXPECT_TRUE(f.hasError(PayeeField::PayeeId)) << text;
         EXPECT_EQ(world.ui.texts(), QStringList { kGate }) << text;
+        expectFreeIdStores(world, f);
     }
 }
 
@@ -381,6 +455,8 @@
     EXPECT_TRUE(form.hasError(PayeeField::Gross));
     EXPECT_TRUE(form.hasError(PayeeField::TaxWithheld));
     EXPECT_TRUE(form.hasError(PayeeField::PCode));
+    // The tax was not read, so no amount warning speaks about it.
+    EXPECT_EQ(takeMessages(), std::vector { warning(kGate) });
 
     form.numberText(&CCards::gross) = QStringLiteral("0");
     form.numberText(&CCards::taxWithheld) = QStringLiteral("12345678");
@@ -410,6 +486,9 @@
         EXPECT_TRUE(form.hasError(PayeeField::PCode)) << text;
         EXPECT_FALSE(form.hasError(PayeeField::Gross)) << text;
         EXPECT_TRUE(w.report().payees.empty()) << text;
+        // The error is all there is to say: an unread tax is not also reported as no tax.
+        EXPECT_FALSE(form.hasWarning(PayeeField::AmountValidation)) << text;
+        EXPECT_EQ(takeMessages(), std::vector { warning(kGate) }) << text;
     }
     typePassing();
     // An empty postcode, not required, reads as 0 and lets the payee store with the tax of 100
@@ -466,7 +545,7 @@
     // "Invalid date - please check" with no icon and store nothing.
     static constexpr PayeeRule throwing[] = { { [](RuleRun&) { throw std::runtime_error("date"); } } };
     static const PayeeTypeRules type { PayeeType::ETP, throwing, {} };
-    PayeeFormFrame f(w.context, type);
+    CheckedForm f(w.context, type);
     // Set after the frame is built but before OnInitDialog, which is where the mode is read.
     w.report().payeeMode = 4;
     f.OnInitDialog();
